The suburbs walk test only follows a player who says yes. It hands in the quest and checks a completed row in the save, so a declined quest could lose items, pay out or vanish from the save unnoticed. Please cover a walk that declines the quest, picks the other box in the choice room and leaves the buff giver empty-handed, including what a restart brings back. The buff checks in the existing walk should also be stricter: the first offer must not repeat a kind, and leaving the second offer must not grant any of its buffs.

The existing walk ends by reading the newest save and expecting the row for `q_hungry_kid` to be complete. After the restart it expects the quest to count as completed and `GetAllQuests()` to be empty. That describes one outcome of meeting the quest giver. The other outcome, a row that stays open, is never pinned down in those final checks, although the save has to carry it as well.

An open row matters more to the player than a completed one. A completed row mostly prevents the quest from being offered again, whereas an open row is what lets the giver be met again on a later visit. If it were dropped or marked complete when the player declines, the quest would change state without the player having done anything. An empty result from `GetAllQuests()` after the restart cannot distinguish a correct load from one that loses open rows.

The buff section has two weak points as well. It asserts that `OfferShown()` has three entries, and a count says nothing about whether they differ. The panel is documented as three buttons that each offer another kind of buff. An offer of Attack, Attack and Defence has size 3 and passes today. Collecting the kinds into a set gives size 2 for that offer, so an expectation of 3 distinct kinds fails as it should.

The second weak point is the second offer. The test checks that the kind already taken is absent, calls `AcceptCommand()` and checks that the panel closes. Suppose the second offer is Defence, SkillDamage and MaxAmmoCapacity, and leaving wrongly stored Defence in `RandomBuffModel`. The present lines still pass, because the panel is closed and the pick event for `taken` still occurs once. If I remember the offered kinds before leaving and then require a count of 0 for each in `RandomBuffModel`, the stored Defence gives 1 and the test fails.

For the refusing player I want a separate test and not more steps in the existing walk. Accepting and declining the same quest are mutually exclusive within one visit, and a second visit inside the same test would depend on state left by the first one. A fresh start gives clean money, mission and buff state, and the name of the failing test tells a reader which kind of player is affected.

I considered walking the first three rooms again to reach the quest giver. Those rooms have nothing to do with refusing, and repeating them would only copy steps the first walk already takes. The fixture has `SkipToRoom`, which replaces the event ahead with the one for a given room, so `SkipToRoom(3)` brings the giver forward directly. From there I walk on normally through the enemy, the choice room and the buff giver, because moving on after a refusal is part of what I want to prove.

The survivor has to be able to hand the quest in, otherwise declining proves little. I put 2 `canned_beans` in the backpack and assert `canAccept` before calling `OnDenyClick()`. Afterwards the beans must still number 2, there must be no `cloth`, and money and `completeMissionsCount` must equal the values read just before the click. Reading those two values first is safer than writing literals, since I do not want the test to depend on what a later run starts with.

The quest's state needs two checks. `IsQuestStarted` must be true and `IsQuestCompleted` must be false. The first alone would leave a wrongly completed row undetected, and the second alone would pass if the row did not exist at all. Together they describe a quest that has been met and is still open.

In the choice room the new walk calls `SecondButtonCommand()`. The box behind the button is drawn at random, so it may or may not have an advertisement part. The test therefore takes the normal items only if the looting panel is open. Either way the trip count must move from 5 to 6 and the choice panel must close. I check the 5 before picking, because a choice room counts only when one of its boxes is picked.

At the buff giver I take the kinds offered before leaving, then call `AcceptCommand()`. The panel must close, the setup must be `ExploreSetup`, and `RandomBuffModel` must be empty. I also require that no pick event has been reported for any offered kind. The table and the analytics are probably written in the same place, but a report of a buff that the player refused would be a fault of its own, so both deserve a check.

The last part retreats, reads the newest save and expects a row for `suburbs` that is not complete. Then it restarts with the same storage room. `IsQuestStarted` must still be true, and `GetAllQuests()` must hold exactly one row whose `questId` is `q_hungry_kid`. I assert the size before reading the first element, so an empty list fails cleanly and the test does not go on to read a missing row.

Three small helpers keep both walks readable. One reads the newest save, one returns the kinds on the buff panel as a set, and one counts the pick events for a kind. They take only public types, so they can sit beside `SavedRow` as free functions and do not require a new fixture class. That matters because a new fixture would rename the existing test's suite, and anything that filters tests by suite name would then miss it.

No existing expectation gets weaker. The loop that compared every second-offer kind with `taken` becomes a count of 0 in the set, which fails for exactly the same offers. The pick event for `taken` is still required exactly once, with the same identifier. I leave meeting the giver again on another trip out of this walk, since how a room chooses between a new quest and an open one is a separate rule that would need its own test. The file's opening comment speaks of a single walk, so it has to describe both players.

@@ -1,5 +1,9 @@
-// A player's walk through the suburbs' quest, choice and buff rooms, and what the save keeps.
+// Two walks through the suburbs' quest, choice and buff rooms, and what the save keeps of each: one
+// player hands the quest in and takes a buff, the other declines the quest and leaves without one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/expeditions/buffs/BuffButtonController.h"
 #include "game/frame/data/QuestData.h"
@@ -14,6 +18,19 @@
     for (const QuestSaveModel& row : data.savedExpeditions.questData)
         if (row.questId == questId) return &row;
     return nullptr;
+}
+
+PlayerData NewestSave() { return GameHarness::ReadSave(GameHarness::NewestSaveIndex()); }
+
+// The kinds on the buff panel's buttons; a kind offered twice is in the set once.
+std::set<Enums::BuffType> KindsOffered(const BuffPanelController& panel) {
+    std::set<Enums::BuffType> kinds;
+    for (const auto& [kind, buff] : panel.OfferShown()) kinds.insert(kind);
+    return kinds;
+}
+
+size_t PicksReported(Enums::BuffType kind) {
+    return engine::Analytics::DesignEvents(std::string("game:buff:pick:") + Enums::ToString(kind)).size();
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
     ASSERT_TRUE(Panel().buffPanel_UI->activeSelf());
     EXPECT_EQ(Panel().actualSetup, "BuffPanelSetup");
     ASSERT_EQ(BuffPanel().OfferShown().size(), 3u);
+    EXPECT_EQ(KindsOffered(BuffPanel()).size(), 3u);  // no kind twice
     game.Step(3);
     Shot("buff_panel");
     const Enums::BuffType taken = BuffPanel().OfferShown().front().first;
@@ -107,15 +125,18 @@
     Panel().ShowBuffPanel();
     game.Step();
     EXPECT_TRUE(BuffPanel()._buttons.front()->gameObject()->activeInHierarchy());
-    for (const auto& [kind, buff] : BuffPanel().OfferShown()) EXPECT_NE(kind, taken);
+    const std::set<Enums::BuffType> offeredAgain = KindsOffered(BuffPanel());
+    EXPECT_EQ(offeredAgain.count(taken), 0u);
     BuffPanel().AcceptCommand();
     EXPECT_FALSE(Panel().buffPanel_UI->activeSelf());
-    EXPECT_EQ(engine::Analytics::DesignEvents(std::string("game:buff:pick:") + Enums::ToString(taken)).size(), 1u);
+    // Leaving takes nothing of the second offer.
+    for (const Enums::BuffType kind : offeredAgain) EXPECT_EQ(Manager().RandomBuffModel.count(kind), 0u);
+    EXPECT_EQ(PicksReported(taken), 1u);
 
     // The quest rows live on in the save and come back on the next start.
     Run()->Retreat();
     game.Step(4);
-    const PlayerData saved = GameHarness::ReadSave(GameHarness::NewestSaveIndex());
+    const PlayerData saved = NewestSave();
     const QuestSaveModel* row = SavedRow(saved, "q_hungry_kid");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isComplete);
@@ -129,4 +150,77 @@
     EXPECT_TRUE(Manager().GetAllQuests().empty());
 }
 
+TEST_F(LocationRoomsTest, AWalkThatDeclinesTheQuestAndTheBuffCostsNothingAndTheSaveKeepsTheQuestOpen) {
+    StartShelterRun();
+    Travel("suburbs");
+    EmptyAll();
+    ASSERT_NE(FreeCell(Backpack().GetSlots()), nullptr);
+    Put(FreeCell(Backpack().GetSlots()), "canned_beans", 2);
+    Run()->RefreshLocationEquipment();
+
+    // t = 3: the quest could be handed in, and is declined.
+    SkipToRoom(3);
+    ASSERT_NE(QuestGiverAhead(), nullptr);
+    WalkOn();
+    ASSERT_TRUE(QuestPanel().IsOpen());
+    ASSERT_EQ(QuestPanel().questData->Id, "q_hungry_kid");
+    EXPECT_TRUE(QuestPanel().canAccept);
+    const int money = PlayerCurrency::Money();
+    const int missions = Data().completeMissionsCount;
+    QuestPanel().OnDenyClick();
+    game.Step(4);
+    EXPECT_FALSE(QuestPanel().IsOpen());
+    EXPECT_EQ(QuestPanel_UI::HeldOnLocation("canned_beans"), 2);
+    EXPECT_EQ(QuestPanel_UI::HeldOnLocation("cloth"), 0);
+    EXPECT_EQ(PlayerCurrency::Money(), money);
+    EXPECT_EQ(Data().completeMissionsCount, missions);
+    EXPECT_TRUE(Manager().IsQuestStarted("q_hungry_kid"));
+    EXPECT_FALSE(Manager().IsQuestCompleted("q_hungry_kid"));
+
+    // t = 4 an enemy, then t = 5 the choice room, where the second box is picked.
+    WalkOn();
+    WinFight();
+    TakeAllAndEmpty();
+    ASSERT_NE(ChoiceAhead(), nullptr);
+    WalkOn();
+    ASSERT_TRUE(Panel().choicePanel_UI->activeSelf());
+    EXPECT_EQ(Manager().GetTripCount("suburbs"), 5);
+    ASSERT_NE(ChoicePanel().Item2(), nullptr);
+    game.Step(3);
+    ChoicePanel().SecondButtonCommand();
+    game.Step(3);
+    if (Looting_UI* looting = Manager().looting_UI_Referencess.get(); looting && looting->IsOpen()) looting->TakeNormal();
+    game.Step(3);
+    EXPECT_EQ(Manager().GetTripCount("suburbs"), 6);
+    EXPECT_FALSE(Panel().choicePanel_UI->activeSelf());
+    TakeAllAndEmpty();
+
+    // t = 6 the buff giver, left without a buff.
+    ASSERT_NE(BuffGiverAhead(), nullptr);
+    WalkOn();
+    ASSERT_TRUE(Panel().buffPanel_UI->activeSelf());
+    const std::set<Enums::BuffType> offered = KindsOffered(BuffPanel());
+    BuffPanel().AcceptCommand();
+    game.Step(2);
+    EXPECT_FALSE(Panel().buffPanel_UI->activeSelf());
+    EXPECT_EQ(Panel().actualSetup, "ExploreSetup");
+    EXPECT_TRUE(Manager().RandomBuffModel.empty());
+    for (const Enums::BuffType kind : offered) EXPECT_EQ(PicksReported(kind), 0u);
+
+    // The open quest is saved as open and is still open on the next start.
+    Run()->Retreat();
+    game.Step(4);
+    const PlayerData saved = NewestSave();
+    const QuestSaveModel* row = SavedRow(saved, "q_hungry_kid");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isComplete);
+    EXPECT_EQ(row->locationUniqId, "suburbs");
+
+    StartWithRooms({{StorageType::Storage, 30, 30}}, true);
+    EXPECT_TRUE(Manager().IsQuestStarted("q_hungry_kid"));
+    EXPECT_FALSE(Manager().IsQuestCompleted("q_hungry_kid"));
+    ASSERT_EQ(Manager().GetAllQuests().size(), 1u);
+    EXPECT_EQ(Manager().GetAllQuests().front().questId, "q_hungry_kid");
+}
+
 }  // namespace testing_support
